The tick handler tests do not cover the VU meters and the caption fade being switched on for the same tick. They also leave untested the rule that both switches count as off while the state has no Timing and Palette. The Ctrl-Break test covers a break before the tick and one during meter drawing, but none during the half-second fade, where a break is most likely to land. Please cover these situations, including a tick after the meters are switched off again, so that a change in the handler's order or guards shows up.

VuTickHandler has two independent switches, VuEnabled and FadePending, and both effects touch palette entry 1. The meters set it to a blue that depends on the last voice, and the fade takes it to black. The interesting case is therefore a tick with both switches on, because the final colour depends on which effect runs first. The handler is documented as drawing the meters, then running the fade, then passing the tick on, so that order is what I want to pin down.

The Ctrl-Break test has the same gap. Its Case holds only a text and the flag during, and the program calls EnableVuMeters but never StartTimedFade. The break comes either before the tick or at TicksFromMs(1) + TicksFromMs(1) / 2, which is 1193 + 596 = 1789 ticks, about 1.5 ms into the handler. That falls between the first two meter waits. The fade lasts about half a second against a few milliseconds for the meters, so a real key press is far more likely to land there.

For the switches I write one table-driven test on a single machine, with every case inside one RunWith call. A fresh machine per case would also work, but reusing one lets the third case switch the meters off with DisableVuMeters after they have been on, which is how the main flow would use it. It also shows that a finished fade does not start again by itself. Each case scribbles rows 15 and 16, sets entry 1 to kMarker and resets passed_on, so no result leaks from one case into the next.

Take the case with both switches on. The sound is not started in this test, so the levels are probably all 0, as the existing Ctrl-Break test already assumes by expecting four empty bars. The meters blank their cells and set entry 1 to kBlue, which is 0, 0, 32. The fade then has to leave 0, 0, 0. If someone swapped the two steps, entry 1 would end as kBlue and the check would fail. With the meters alone the expected value is kBlue itself, so the table tells the two outcomes apart.

The last case clears the timing and palette pointers while both switches are on. The state's contract says both switches then count as off, so the screen must equal the copy taken before the tick and entry 1 must still be kMarker. The tick must still be passed on once, which every case checks through passed_on. I make no claim about the value of FadePending after such a tick, because the contract does not say whether the request stays pending.

For Ctrl-Break I add a fade field to Case rather than writing a second test, since the expectations after the program ends are the same. The new case starts the fade along with the meters and schedules the break at TicksFromMs(250), which is 298296 ticks. The meters are done by then and the fade is roughly half way, so the exact moment is not delicate. The two existing cases keep their timing: one still presses before the handler is called, and the other still uses the 1789-tick offset.

Checking only that the handler returned would not prove that it finished the fade, because an early exit from the fade would also return. I therefore check entry 1 right after VuTickHandler, while the program is still in its main flow. It must be black when the fade ran and kBlue otherwise. The existing checks on pending_after, the exit code and the "^C" then apply to the fade case as well, so a handler that lost the break during the fade would be caught.

Nothing in the program itself has to change, since the tests follow behaviour that the handler already documents. The fade alone is probably covered by the caption fade test already, so I leave it out of the table. The comment above the Ctrl-Break test speaks only of drawing, and the one at the top of the file speaks only of writing, so both need to mention the fade too.

@@ -1,5 +1,6 @@
-// The tick handler's VU meters, the caption fade, a Ctrl-Break noted while
-// the handler writes, and the bar glyph in the font.
+// The tick handler's VU meters, the caption fade, the switches of both, a
+// Ctrl-Break noted while the handler writes or fades, and the bar glyph in
+// the font.
 #include <gtest/gtest.h>
 
 #include "platform/render.h"
@@ -131,14 +132,56 @@
   });
 }
 
-// Ctrl-Break while the handler draws: the handler finishes its tick, and the
-// program ends at the main flow's next console output.
+TEST(VuTickHandlerTest, SwitchesActTogetherAndNeedTheLentTimingAndPalette) {
+  struct Case {
+    const char* what;
+    bool meters, fade, lent;
+    DacColour entry1;
+  };
+  const Case cases[] = {
+      {"meters alone", true, false, true, kBlue},
+      // The meters set entry 1 first, then the fade takes it to black.
+      {"meters and fade", true, true, true, {0, 0, 0}},
+      {"both off again", false, false, true, kMarker},
+      {"both on, nothing lent", true, true, false, kMarker},
+  };
+  IssueCopy issue;
+  Machine machine(TestConfig(issue));
+  ShowFixture fixture(machine);
+  int passed_on = 0;
+  fixture.tick->saved_tick_vector = InterruptVector([&passed_on] { ++passed_on; });
+  ScriptHost host;
+  RunWith(machine, host, [&](Machine& m) {
+    fixture.state->timing.DelayMs(1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Scribble(m);
+      fixture.state->palette.SetDacEntry(1, kMarker.r, kMarker.g, kMarker.b);
+      const std::string screen = Screen(m);
+      passed_on = 0;
+      if (c.meters) EnableVuMeters(*fixture.tick);
+      else DisableVuMeters(*fixture.tick);
+      if (c.fade) StartTimedFade(*fixture.tick);
+      fixture.tick->timing = c.lent ? &fixture.state->timing : nullptr;
+      fixture.tick->palette = c.lent ? &fixture.state->palette : nullptr;
+      VuTickHandler(m, *fixture.tick);
+      if (c.meters && c.lent) ExpectMeters(m, {0, 0, 0, 0});
+      else EXPECT_EQ(Screen(m), screen);
+      EXPECT_EQ(m.vga().dac(1), c.entry1);
+      EXPECT_EQ(passed_on, 1);
+    }
+  });
+}
+
+// Ctrl-Break while the handler draws or fades: the handler finishes its tick,
+// and the program ends at the main flow's next console output.
 TEST(VuTickHandlerTest, CtrlBreakIsLeftToTheMainFlow) {
   struct Case {
     const char* when;
-    bool during;
-  };
-  for (const Case c : {Case{"noted before the tick", false}, Case{"noted while the meters draw", true}}) {
+    bool during, fade;
+  };
+  for (const Case c : {Case{"noted before the tick", false, false}, Case{"noted while the meters draw", true, false},
+                       Case{"noted while the caption fades", true, true}}) {
     SCOPED_TRACE(c.when);
     IssueCopy issue;
     Machine machine(TestConfig(issue));
@@ -152,13 +195,17 @@
       fixture.state->timing.DelayMs(1);
       Scribble(m);
       EnableVuMeters(*fixture.tick);
+      if (c.fade) StartTimedFade(*fixture.tick);
       if (c.during) {
-        // Between the first and the second meter's 1 ms waits.
-        m.Schedule(m.Now() + TicksFromMs(1) + TicksFromMs(1) / 2, [&m] { m.bios().PressCtrlBreak(); });
+        // Half way through the fade that follows the meters, or between the
+        // first and the second meter's 1 ms waits.
+        const Ticks after = c.fade ? TicksFromMs(250) : TicksFromMs(1) + TicksFromMs(1) / 2;
+        m.Schedule(m.Now() + after, [&m] { m.bios().PressCtrlBreak(); });
       } else {
         m.bios().PressCtrlBreak();
       }
       VuTickHandler(m, *fixture.tick);
+      EXPECT_EQ(m.vga().dac(1), c.fade ? DacColour{} : kBlue);
       handler_returned = true;
       pending_after = m.console().break_pending();
       m.console().Write("main flow");
